Opening a virtual file that names many sources does far more work than its answers need. Putting switch sources in time order takes a number of comparisons that grows with the square of the source count, even when they are already in order. Finding each source's place in the record grows the same way, and building the file gaps asks the sources for the same start and end times again for every pair. Make these steps scale better for large source lists. The resulting order, record places, gaps, messages and return values must stay as they are.

I start with the ordering of switch sources. `VrtlSortAndCheckSwitchFiles` uses an exchange sort with two nested loops and no early exit, so the number of comparisons depends only on `count`. For 1000 sources that is 999 + 998 + ... + 1 = 499,500 calls of `Later`. Each of them calls `MinOf` twice, and `MinOf` copies a time out of the source's reader data. A record that already lists its files in time order pays exactly the same price.

The second quadratic step is the `recordIndex` block in `VrtlOpenAndInspectSourceFiles`. For every `k` it walks `accepted` from the beginning until it meets `objs[k]`, and then nulls that entry so that a repeated object takes its next place. The nulled entries stay in the vector and are walked over again. When `objs` is still in record order, slot `k` therefore costs `k + 1` steps, which makes 500,500 steps for 1000 sources. The ordering runs only for `kSwitch`, but this lookup runs in any mode whenever the caller passes `recordIndex`.

The third step is in `qwrVrtlMakeFileGapTable`. The pair loop has to visit each pair because the table gets an entry for each pair, so the number of `AddFileGapToHs` calls cannot shrink. What can shrink is the work around them. For every pair the loop calls `GetFinalMaxXTag` on source `k` and `GetFinalMinXTag` on source `l`. With 1000 sources and `f` at 0 that is 999,000 getter calls for 1998 distinct values. The two loops that follow then ask for the same times again. This function also runs when a virtual object grows, so the cost is not limited to the first open.

For the sort I read each source's range once into a vector of small records holding the source, its start and its end, and I run `std::stable_sort` on the start. It has to be the stable variant. The present loop swaps only when the left start is strictly later, so sources with equal starts keep their relative order, and `std::sort` would not promise that. The comparator is `Later(b.start, a.start)`, which says that `a` comes before `b` only when `b` starts strictly later.

I considered keeping the exchange sort and adding an early exit for a pass without swaps. That would help a record that is already sorted, but a record listed newest first would still need every comparison. The standard algorithm covers both cases in less code. It does require `CompareXTag` to be a consistent ordering. That is probably so for a time comparison, and the overlap check already relies on it when it looks only at neighbours.

The sorted sources go back into `objs` before the overlap check, so the array is in time order even when the check refuses the set, just as it is today. The check itself reads the start and end from the same records. Its condition is still a strict `Later` between the end of one source and the start of the next, so ranges that touch still pass.

A small example shows that the order and the places hold. Take switch sources A with range 200 to 300, B with 0 to 100 and C with 100 to 200, listed in that order. The present loop swaps A with B, then A with C, and ends with B, C, A. The record places come out as 1, 2, 0. The stable sort also gives B, C, A. B ends at 100 and C starts at 100, so the set is accepted under both versions.

For the record places I pair every slot of `objs` with its index and sort both that list and `accepted` by object, then by number. On this path both lists hold the same objects the same number of times, because each accepted source is pushed to both together. Entry `i` of one list therefore belongs to entry `i` of the other. In the example, if the objects happen to sort as A, B, C, the accepted list reads (A,0), (B,1), (C,2) and the slot list reads (A,2), (B,0), (C,1). That writes 0 to index 2, 1 to index 0 and 2 to index 1, which is again 1, 2, 0.

The tie-break on the number is what keeps the behaviour for a file named twice, which is one object in two places. If A stands at record places 0 and 2 with B between them, both lists hold A twice, ordered by place on one side and by slot on the other. The earlier slot of A gets place 0 and the later one gets place 2, as the walk with nulled entries gives today. A plain map from object to place would lose one of the two places, and a map with a queue per object would need more bookkeeping than two sorts. I compare the pointers with `std::less`, because the built-in `<` does not guarantee an order for unrelated objects.

For the file gaps I fill one vector with the start and end of each source before the pair loop. It has `n` entries, so the existing index `k` can be used directly. In streamlined mode entry 0 stays zero and is not read, because every loop starts at `f` or above, and `f` is 1 there. For 1000 sources with `f` at 0 the getters now run 2000 times in the whole function, and the search for the earliest start and latest end uses the stored values too.

`AddFileGapToHs` takes pointers to the times. The present code gives it local copies, and I keep that, so whatever the function does with its arguments cannot alter the stored times that later pairs depend on. The order of the calls and their indexes stay the same as well, including `n` and `n + 1` for the overall start and end. The new code assumes that the final times of the sources do not change while the table is being built. That is probably already expected, since otherwise the gaps would disagree with one another.

One smaller repetition belongs to the same open. For switch objects the loop that fills `cum_max_var_idcode` calls `GetMaxVarIdcode` on source 0 for every place, although each place receives the same number. I read it once before the loop. This is only linear, but it is the same kind of repeated question to a source, and the comment above it already says that the sources share one range.

I leave the bucket count of the gap table alone. With many sources it may well matter, but whether the hash table grows by itself and whether anything depends on its walk order still has to be checked, and a change there could affect more than speed. The cost of my approach is a few temporary vectors with one entry per source, which is small beside the open reader objects.

Tests should pin down the results rather than the timing. Useful cases are switch sources listed out of order, sources with equal start times, which must keep their record order, touching and overlapping ranges, and a record that names the same file twice. For the gaps, a set of three sources should give the same entries as before, and a streamlined set should still ignore the times of its header.

@@ -7,8 +7,10 @@
 //
 // A virtual object is shared by the full path of its descriptor: a second
 // open raises its count and each source's. Its close closes its sources.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +58,34 @@
 qwaxXTag MaxOf(qwrRealObject* s) {
     const qwaxXTag* t = s->data20 != nullptr ? s->data20->max_xtag_ptr : nullptr;
     return t != nullptr ? *t : (s->data20 != nullptr ? s->data20->flush_hdr.max_xtag : qwaxXTag{0, 0});
+}
+
+// A source with its time range, read once so that loops over many sources need not ask for the
+// same times at every step.
+struct SourceSpan {
+    qwrRealObject* source;
+    qwaxXTag start;
+    qwaxXTag end;
+};
+
+// A source with a number: its place in the record, or its index in the object array.
+using PlacedSource = std::pair<qwrRealObject*, unsigned>;
+
+// Gives each slot of objs the record place of its source. accepted holds the same sources as objs,
+// each as often as it occurs there; it is left sorted by object.
+void FillRecordIndex(std::vector<PlacedSource>& accepted, qwrRealObject* const* objs, unsigned* recordIndex) {
+    std::vector<PlacedSource> slots;
+    slots.reserve(accepted.size());
+    for (unsigned k = 0; k < accepted.size(); ++k) slots.push_back({objs[k], k});
+    // Sorted by object and then by number, the two lists run in step. A file named twice is one
+    // object: its places go to its slots in record order.
+    const auto byObject = [](const PlacedSource& a, const PlacedSource& b) {
+        if (a.first != b.first) return std::less<qwrRealObject*>()(a.first, b.first);
+        return a.second < b.second;
+    };
+    std::sort(accepted.begin(), accepted.end(), byObject);
+    std::sort(slots.begin(), slots.end(), byObject);
+    for (size_t i = 0; i < slots.size(); ++i) recordIndex[slots[i].second] = accepted[i].second;
 }
 
 // Empties the array as well as closing it: slots are nulled and the caller's count drops to 0, so
@@ -186,7 +216,7 @@
     unsigned invalid = 0;
     bool skipChecksum = false;
     std::string annotation, scaleUnit;
-    std::vector<std::pair<qwrRealObject*, unsigned>> accepted;  // source, its place in the record
+    std::vector<PlacedSource> accepted;  // source, its place in the record
     // The argument is a source that is open but not yet stored in objs, where CloseSources could
     // not reach it. Pass nullptr once the sources at hand are all in objs, otherwise one would be
     // closed twice.
@@ -334,18 +364,8 @@
     // Only switch mode reorders the sources at this point. The other modes leave objs in record
     // order.
     if (info.mode == kSwitch && VrtlSortAndCheckSwitchFiles(count, objs) != 0) return fail(nullptr);
-    if (recordIndex != nullptr) {
-        // The record's place of each source where the sort put it (a file
-        // named twice is one object: its places are taken in record order).
-        for (unsigned k = 0; k < count; ++k) {
-            for (auto& [obj, place] : accepted) {
-                if (obj != objs[k]) continue;
-                recordIndex[k] = place;
-                obj = nullptr;
-                break;
-            }
-        }
-    }
+    // The record's place of each source where the sort put it.
+    if (recordIndex != nullptr) FillRecordIndex(accepted, objs, recordIndex);
     return 0;
 }
 
@@ -387,14 +407,19 @@
             return -1;
         }
     }
-    // A stable exchange sort by minimum time.
-    for (unsigned i = 0; i + 1 < count; ++i)
-        for (unsigned j = 0; j + 1 < count - i; ++j)
-            if (Later(MinOf(objs[j]), MinOf(objs[j + 1]))) std::swap(objs[j], objs[j + 1]);
+    std::vector<SourceSpan> spans;
+    spans.reserve(count);
+    for (unsigned i = 0; i < count; ++i) spans.push_back({objs[i], MinOf(objs[i]), MaxOf(objs[i])});
+    // By minimum time. The sort is stable: sources that start at the same time keep the order they
+    // came in.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SourceSpan& a, const SourceSpan& b) { return Later(b.start, a.start); });
+    // The array takes the new order before the overlap check, so it is sorted on a refusal too.
+    for (unsigned i = 0; i < count; ++i) objs[i] = spans[i].source;
     // After the sort only neighbours need comparing. Ranges may touch: an end of 100 followed by a
     // start of 100 passes, while an end of 101 before a start of 100 is refused.
     for (unsigned i = 0; i + 1 < count; ++i) {
-        if (Later(MaxOf(objs[i]), MinOf(objs[i + 1]))) {
+        if (Later(spans[i].end, spans[i + 1].start)) {
             sysWarn("Switch typed virtual file has overlap time range.\n");
             sysWarn("This is not supported. \n");
             return -1;
@@ -528,22 +553,30 @@
     // left to measure, the empty table is a success.
     const unsigned f = v->vrtl_file_type == kStreamlined ? 1 : 0;
     if (f >= n) return 0;
+    // The pairs use every time again and again, so each source is asked once. The entries have the
+    // sources' own indexes; a streamlined header's entry stays zero and is not read.
+    std::vector<SourceSpan> spans(n, SourceSpan{nullptr, qwaxXTag{0, 0}, qwaxXTag{0, 0}});
+    for (unsigned k = f; k < n; ++k) {
+        qwrRealObject* s = v->sources[k];
+        spans[k] = SourceSpan{s, *s->GetFinalMinXTag(), *s->GetFinalMaxXTag()};
+    }
     for (unsigned k = f; k < n; ++k)
         for (unsigned l = k + 1; l < n; ++l) {
             // The gap for a pair runs from the end of source k to the start of source l, with k
             // below l. With three sources and f at 0 the pairs are (0,1), (0,2) and (1,2).
-            qwaxXTag from = *v->sources[k]->GetFinalMaxXTag(), to = *v->sources[l]->GetFinalMinXTag();
+            // AddFileGapToHs gets pointers to copies, so the stored times stay as they were read.
+            qwaxXTag from = spans[k].end, to = spans[l].start;
             if (v->AddFileGapToHs(&from, &to, k, l, n) < 0) return -1;
         }
     // Seeded from source f rather than from 0, so the header's time cannot pull the earliest start
     // or latest end of a streamlined set.
-    qwaxXTag earliest = *v->sources[f]->GetFinalMinXTag(), latest = *v->sources[f]->GetFinalMaxXTag();
+    qwaxXTag earliest = spans[f].start, latest = spans[f].end;
     for (unsigned h = f + 1; h < n; ++h) {
-        if (Later(earliest, *v->sources[h]->GetFinalMinXTag())) earliest = *v->sources[h]->GetFinalMinXTag();
-        if (Later(*v->sources[h]->GetFinalMaxXTag(), latest)) latest = *v->sources[h]->GetFinalMaxXTag();
+        if (Later(earliest, spans[h].start)) earliest = spans[h].start;
+        if (Later(spans[h].end, latest)) latest = spans[h].end;
     }
     for (unsigned h = f; h < n; ++h) {
-        qwaxXTag start = *v->sources[h]->GetFinalMinXTag(), end = *v->sources[h]->GetFinalMaxXTag();
+        qwaxXTag start = spans[h].start, end = spans[h].end;
         // The indexes n and n + 1 lie past the real sources and stand for the overall start and
         // overall end. With three sources, source 1 gets a leading gap under (3,1) and a trailing
         // one under (1,4).
@@ -680,7 +713,8 @@
         // Switch sources share one idcode range, and the sort has checked that their maxima agree.
         // Each place therefore holds the same value, not a running sum: three sources of 100 give
         // 100, 100, 100.
-        for (unsigned k = 0; k < count; ++k) v->cum_max_var_idcode[k] = static_cast<int32_t>(v->sources[0]->qwrDisk::GetMaxVarIdcode());
+        const int32_t shared = static_cast<int32_t>(v->sources[0]->qwrDisk::GetMaxVarIdcode());
+        for (unsigned k = 0; k < count; ++k) v->cum_max_var_idcode[k] = shared;
     }
     if (info.mode == kStreamlined) {
         // The header's idcodes are not the set's: the value-change files'
